The line editor fuzz target delivers its keys to the editor singly, optionally with a pause before a key. It cannot produce several keys that land in the type-ahead buffer together, as one read of a terminal brings them, so that kind of arrival goes unexercised. Let the fuzz input choose it for neighbouring keys, keeping the three-byte layout per key and the meaning of the pause bit.

The loop reads three bytes per key, drops stop keys, and looks at bit 0 of the first byte. If that bit is set it queues an empty action through `keyboard.act`, and in either case it calls `keyboard.type(key)`. A scripted entry of that sort arrives only when the program looks for a key or waits, so even without a pause the editor meets each key as a separate arrival. `MemoryKeyboard::burst` covers the other case: its keys pass the key handler one after the other and are all in the buffer before the program looks again. The fuzz target does not reach that path from this loop.

The seven other bits of the first byte are ignored today, so bit 1 can say that a key arrives together with the key before it. That keeps every triple three bytes long, and existing inputs still parse. Their meaning does shift where bit 1 happens to be set and bit 0 is clear, which is acceptable for fuzz input and worth stating in the comment on the layout. An extra byte per key would instead move every later key in a saved input. Always using `burst` for unpaused keys would lose the separate arrivals that the target covers now.

`burst` takes a whole vector, so the loop has to collect keys and hand them over when the group ends. A group ends when the next key has a pause or does not ask to join, and once more after the loop, otherwise the last keys would be lost. A group of one key still goes through `type`, so inputs with bit 1 clear throughout build the same script as before. An empty group must queue nothing, because the first key always finds nothing collected.

Take two triples, (0, 'a', 0x1E) and (2, 'b', 0x30). Under the present lines the value 2 has bit 0 clear, so the script gets two separate `type` entries. With the new lines 'b' joins 'a' and the script gets one `burst` of two keys. If the second triple starts with 3, both bits are set and the pause has to win, since a key cannot both follow a pause and arrive with its predecessor: 'a' is typed, the empty action follows, and 'b' starts a new group. That matches what the present lines do for the value 3.

A stop key is still skipped before its first byte is examined, so it neither adds a pause nor splits a group, and its neighbours can still arrive together. If the first triple has bit 1 set, there is no earlier key and the key simply starts a group. The invariants to pin down are the ones the target already states, a well-formed line and a screen that shows it exactly. They should not depend on how the keys arrive, so I add no new expectation and leave `read_line` and what follows it alone.

@@ -2,11 +2,15 @@
 // editor never crashes, keeps its line well formed, and the screen shows the
 // line exactly, with blanks wherever an older, longer text stood.
 //
-// Input: one byte for the geometry and start column, then triples of (pause
-// before the key, character code, scan code).
+// Input: one byte for the geometry and start column, then triples of (how the
+// key arrives, character code, scan code). How it arrives: bit 0 puts a pause
+// before the key; bit 1, without bit 0, lets it arrive together with the key
+// before it, both in the type-ahead buffer before the editor looks again. The
+// other bits mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/text_screen.h"
@@ -47,14 +51,28 @@
     init_screen();
     set_position(1, start_column);
 
+    // The keys that arrive together, collected until one comes that does not join.
+    std::vector<PcKey> together;
+    const auto send_together = [&] {
+        if (together.size() == 1)
+            keyboard.type(together.front());
+        else if (!together.empty())
+            keyboard.burst(together);
+        together.clear();
+    };
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
         const PcKey key{data[at + 1], data[at + 2]};
         if (is_stop(key))
             continue;
-        if (data[at] & 1)
+        const bool pause = (data[at] & 1) != 0;
+        const bool joins = !pause && (data[at] & 2) != 0;
+        if (!joins)
+            send_together();
+        if (pause)
             keyboard.act([] {});
-        keyboard.type(key);
+        together.push_back(key);
     }
+    send_together();
     try {
         read_line();
     } catch (const ScriptExhausted&) {
